The tests of how a column's jewels are laid out in runs only ever use a draw callback that accepts each run, and only for two column heights. Nothing checks that the runs stop when a draw is refused, or that a column with no jewels, no library meshes or a negative top mesh produces no runs. Please cover those cases, a column that ends exactly on the last library mesh, and a one-mesh library. The growth test should also check the runs as its column wraps and once it is empty. A mistake here would draw wrong meshes or keep drawing after a failure.

The present runs test puts the top jewel on mesh 3 of a five-mesh library and walks the column with `ForEachRun`. It tries two heights, 4 and 12 jewels, and compares the collected runs with a table. Its lambda appends each run to a vector and always returns true. The boolean that the callback hands back is therefore never exercised in that test, although it is part of what the function promises its callers.

That promise can be read in the template in the header. `ForEachRun` returns as soon as the callback returns false, and it returns before the first run when the mesh count is 0, when `m_alive` is 0 or less, or when `m_first` is negative. The code that draws the columns probably returns false when a device call fails, so an ignored refusal would mean more draw calls after a failure. I want the tests to hold that behaviour in place.

The early returns matter for a more basic reason. The loop computes `cur % meshCount`, so a mesh count of 0 that got past the guard would be a division by zero. The jewel count is converted to an unsigned number, so a value of -1 that got past the guard would become a very large count. These are the mistakes that a harmless-looking tidy-up of the first condition could introduce, and the table with heights 4 and 12 would not notice them.

The obvious obstacle is that the collecting lambda lives inside one test. Each new case would need the same few lines again, with a different return value in one of them. I prefer to move the collection into a small function, `CollectRuns`, next to the `Runs` alias, both in the anonymous namespace. It takes the task, the mesh count and an optional number of the run to refuse, and it returns what was handed out.

The refusal is a number counted from 1, with 0 meaning that every run is accepted. The callback appends the run first and then returns `runs.size() != refused`. At that point the size is at least 1, so the default of 0 can never match and the ordinary cases keep a callback that always returns true. Appending before answering also means that the refused run itself is in the result, which is right, because the column did hand it out.

An alternative would be to pass a whole callback to the helper, or to write a fake device that fails on the nth draw. A callback parameter would put the lambda back into each test and save little. A fake device would test the manager's drawing as well, and that is a much larger fixture for a question that `ForEachRun` answers alone. The optional number is the smallest thing that expresses the case.

Take the column with `m_first` 3 and `m_alive` 12 over five meshes. The present lines expect (3, 2, 0), (0, 5, 2) and (0, 5, 7), and nothing asks what happens if the second draw fails. With `refused` set to 2, the new test expects only (3, 2, 0) and (0, 5, 2). If the function ignored the return value, the third run would appear and the comparison would fail. Refusing run 1 leaves one run, and refusing run 3 leaves all three, because that run is the last one anyway.

The existing table also gains heights 1, 2 and 7. At height 2 the column ends exactly on mesh 4, the last of the library, so the only run is (3, 2, 0). At height 7 it ends there again after one full pass, giving (3, 2, 0) and (0, 5, 2). A loop that tested its end wrongly could add a run of zero meshes in both cases, while heights 4 and 12 already cover a partial and a repeated pass. The rows for 4 and 12 keep their expected values.

A library with a single mesh is the other extreme. Three jewels then have to come out as (0, 1, 0), (0, 1, 1) and (0, 1, 2), since each run reaches the end of the library after one mesh. This pins down that the slot goes on counting down the column while the start stays at mesh 0. I set `m_first` to 0 explicitly there so that the case states its whole input.

The growth test is the place where the run layout meets a column that really moves. It sets `m_first` to 2 in a three-mesh library, and the step table before it has just checked that three jewels are alive, so the runs must be (2, 1, 0) and (0, 2, 1). After the update, the test already expects `m_first` 0 and three jewels alive, which makes the layout a single run (0, 3, 0). When the column has ended with `m_alive` at 0, the list of runs must be empty. All three expectations follow from values that the test itself sets or checks.

For the empty cases I use one table of mesh count, top mesh and jewel count: no meshes with three jewels, no jewels, a jewel count of -1, and a top mesh of -1. Each row violates just one of the conditions, so a guard that is dropped shows up in its own row. The failure message prints the three inputs. I do not put these rows into the wrapping table, because that one has a fixed library and a fixed top mesh, and adding two more columns to it would make the interesting rows harder to read.

Little else has to change. The helper's signature uses `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the file describes what is tested, so it should mention that the runs stop at a refused draw. No program code changes, and the checks that exist today keep their expected values.

@@ -1,16 +1,33 @@
-// How one column of jewels starts, grows, loses its top jewel, fades and is laid out in runs,
-// and how the manager's pool of fifty columns lends and takes them back.
+// How one column of jewels starts, grows, loses its top jewel, fades and is laid out in runs
+// that stop at a refused draw, and how the manager's pool of fifty columns lends and takes them
+// back.
 
 #include "jewels/JewelTask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 #include "jewels/JewelManager.h"
 
 namespace {
+
+// The {start, count, slot} of each run that a column hands to its draw call, from the top down.
+using Runs = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>>;
+
+// Collects a column's runs over a library of meshCount meshes. The draw call refuses run number
+// `refused`, counted from 1, as a failing device would; with 0 it accepts them all.
+Runs CollectRuns(const CJewelTask& task, std::uint32_t meshCount, std::size_t refused = 0) {
+    Runs runs;
+    task.ForEachRun(meshCount, [&](std::uint32_t start, std::uint32_t count, std::int32_t slot) {
+        runs.emplace_back(start, count, slot);
+        return runs.size() != refused;
+    });
+    return runs;
+}
 
 // A paler colour makes smaller jewels that rise faster; hue 0 at full saturation is pure red.
 TEST(JewelTaskTest, SaturationSetsTheJewelsSizeAndSpeed) {
@@ -37,10 +54,14 @@
     }
     // Top at 7.135 + 5 = 12.135: the top jewel leaves and the next becomes the top.
     task.m_first = 2;
+    const Runs split = {{2, 1, 0}, {0, 2, 1}};
+    EXPECT_EQ(split, CollectRuns(task, 3)) << "mesh 2 at the top, meshes 0-1 below it";
     EXPECT_TRUE(task.Update(5.0f));
     EXPECT_EQ(0, task.m_first) << "the mesh position wraps at the library size";
     EXPECT_EQ(2 + 1, task.m_alive) << "one left at the top, one joined at the bottom";
     EXPECT_NEAR(12.135f - 3.0f, task.m_top, 1e-4f);
+    const Runs whole = {{0, 3, 0}};
+    EXPECT_EQ(whole, CollectRuns(task, 3)) << "one run with mesh 0 at the top";
     // Released: no more jewels join, and the last one rising out of view ends the column.
     task.m_life = 0.0f;
     task.m_fading = false;
@@ -49,6 +70,7 @@
         ASSERT_LT(frames, 100);
     }
     EXPECT_EQ(0, task.m_alive);
+    EXPECT_EQ(Runs{}, CollectRuns(task, 3)) << "an ended column has nothing to draw";
 }
 
 // Once released, each whole second pales the colour and raises its value until it reaches 1;
@@ -76,18 +98,50 @@
 TEST(JewelTaskTest, RunsFollowTheLibraryAndWrapToItsFirstMesh) {
     CJewelTask task(5);
     task.m_first = 3;
-    using Runs = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>>;
-    // Meshes 3-4, then 0-1; a column taller than the library passes through it again.
-    const std::pair<int, Runs> cases[] = {{4, {{3, 2, 0}, {0, 2, 2}}},
+    // Meshes 3-4, then 0-1; a column taller than the library passes through it again, and one
+    // that ends on the library's last mesh has no empty run after it.
+    const std::pair<int, Runs> cases[] = {{1, {{3, 1, 0}}},
+                                          {2, {{3, 2, 0}}},
+                                          {4, {{3, 2, 0}, {0, 2, 2}}},
+                                          {7, {{3, 2, 0}, {0, 5, 2}}},
                                           {12, {{3, 2, 0}, {0, 5, 2}, {0, 5, 7}}}};
     for (const auto& [alive, expected] : cases) {
         task.m_alive = alive;
-        Runs runs;
-        task.ForEachRun(5, [&](std::uint32_t start, std::uint32_t count, std::int32_t slot) {
-            runs.emplace_back(start, count, slot);
-            return true;
-        });
-        EXPECT_EQ(expected, runs) << alive;
+        EXPECT_EQ(expected, CollectRuns(task, 5)) << alive;
+    }
+}
+
+TEST(JewelTaskTest, ALibraryOfOneMeshMakesEachJewelItsOwnRun) {
+    CJewelTask task(1);
+    task.m_first = 0;
+    task.m_alive = 3;
+    const Runs expected = {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+    EXPECT_EQ(expected, CollectRuns(task, 1));
+}
+
+// A draw that fails ends the walk down the column: the runs below it are not handed out.
+TEST(JewelTaskTest, ARefusedRunIsTheLastOneHandedOut) {
+    CJewelTask task(5);
+    task.m_first = 3;
+    task.m_alive = 12;
+    // {number of the refused run, runs handed out}
+    const std::pair<std::size_t, Runs> cases[] = {{1, {{3, 2, 0}}},
+                                                  {2, {{3, 2, 0}, {0, 5, 2}}},
+                                                  {3, {{3, 2, 0}, {0, 5, 2}, {0, 5, 7}}}};
+    for (const auto& [refused, expected] : cases) {
+        EXPECT_EQ(expected, CollectRuns(task, 5, refused)) << refused;
+    }
+}
+
+TEST(JewelTaskTest, NoRunsWithoutMeshesJewelsOrATopMesh) {
+    CJewelTask task(5);
+    // {meshes in the library, mesh of the top jewel, jewels alive}
+    const std::tuple<std::uint32_t, std::int32_t, std::int32_t> cases[] = {
+        {0, 0, 3}, {5, 0, 0}, {5, 0, -1}, {5, -1, 3}};
+    for (const auto& [meshes, first, alive] : cases) {
+        task.m_first = first;
+        task.m_alive = alive;
+        EXPECT_EQ(Runs{}, CollectRuns(task, meshes)) << meshes << ", " << first << ", " << alive;
     }
 }
 
